A release refused because the owner's datagram queue is full is only retried if the runtime thread happens to wake. When that thread is already in a wait without a timeout, nothing ends the wait, so the owner can keep the object alive indefinitely. Retries are also wasteful: each waiting release is sent separately, even several for one object, and a full owner is asked again for each of them. Waiting releases should be retried about every 100 ms, with little work per full owner, and should survive a failure to start the thread. The datagram format must stay the same.

The defect is a missed wake-up. `run()` works out its `epoll_wait` timeout under `mu_`: -1 when both `pending_` and `dying_` are empty, `kReleaseRetryMillis` when releases wait. `sendRelease` runs on any thread, and when `trySend` returns false it only pushes the release onto `pending_`. If the runtime thread computed its timeout before that push, it sits in a wait of -1 and nothing tells it that the answer has changed. The release goes out only after some unrelated event, such as a holder's death or an incoming release datagram.

A concrete case: the thread is idle with an empty `pending_`, and an owner's queue is full. Three releases of count 1 for token 7 are refused. Today `pending_` gets three entries and the thread keeps waiting with timeout -1, even after the owner drains its queue. In a quiet process that can last until exit, and the owner keeps a strong reference all that time. With the new lines, the first push writes to an eventfd, the thread wakes, sees a non-empty queue and sets a retry time 100 ms ahead. At that time one datagram with count 3 goes out.

I need a descriptor in the epoll set that any thread can make readable, and an eventfd is the plain choice. The alternative is to give the wait a timeout permanently, which needs no descriptor but wakes every idle process ten times a second for nothing. The eventfd costs one more descriptor per process that starts the thread, which I think is acceptable. It gets its own tag, `kWakeTag`, next to `kControlTag`; pidfds are tagged with their small descriptor numbers, so the values cannot collide.

The eventfd lives in a file-local variable. `Objects` is a singleton that is never destroyed, so one variable per process is the right lifetime. It is set in `startThread` before `pthread_create` and does not change while the thread runs, so the thread can read it without the lock. Writers use it with `mu_` held, after `startThread` has returned true.

A wake-up is needed only when `pending_` was empty before the push. If it was not, either the thread has already seen releases waiting and has a timeout, or an earlier wake-up is still due. During a retry round the list is swapped out, so a concurrent push finds it empty and writes once too often. That only makes the loop compute its timeout again, so I accept it. A thread that has just been started takes `mu_` before its first wait and therefore sees what was queued.

The second weakness is the pace. The comment on `kReleaseRetryMillis` promises a fixed interval, but the loop retries the whole list after every return from `epoll_wait`. While a dead holder's connections drain, the timeout is `kDeathDrainPollMillis`, so every waiting release is tried each 10 ms. I keep a `retryAt` time point local to `run()`. The timeout is the time left until then, shortened to the drain poll when `dying_` is not empty, and a round starts only once `retryAt` has passed.

`millisUntil` rounds up on purpose. Truncating would turn a remainder below one millisecond into a timeout of 0, and the loop would spin until the clock caught up. A time already past gives 0, which lets the loop go straight through to the retry.

The third weakness is the work per round. Suppose 500 releases for different objects wait for one full owner, and two wait for another owner that has room. Today a round makes 500 refused `sendto` calls for the first owner, each one resolving the runtime directory and building the address again. With the new lines the first owner is asked once, the refusal leaves its whole group waiting, and the two releases for the second owner still go out in the same round. The address is built once per owner.

Grouping comes from sorting by name and token, and after the sort releases for one object are adjacent, so their counts can be summed. This is sound because the datagram already carries a count, and the receiving side's contract is to give up that many references, never more than the holder has. Two releases of 2 against a holding of 3 end the same way as one release of 4. I prefer sorting the list once per round to searching it at every push, because a search would run under `mu_` and grow with the list.

The outermost `DeferredReleases` destructor has the same cost in another place. It passes each held release to `sendRelease`, so against a full owner a serving thread pays one refused call and two locks for every release. As a friend of `Objects` it can hand the whole list to the same helper and queue what is left under one lock. The releases of one scope therefore leave in owner and token order instead of the order they were made. They only subtract counts, so the order should not matter to an owner.

`trySend` stays as the path for a single release, with its return value meaning what it does today. Address building and the datagram itself move into helpers that the batch path shares, and the 20 bytes are laid out exactly as before. A full queue still means retry, and any other error still ends that release. I separate out `ECONNREFUSED` and `ENOENT`, because they say the endpoint has no listener, and then the rest of that owner's group can be dropped without asking again. Other errors cost only the release that met them.

`sendRelease` also returns without queueing when `startThread` fails, so the release is lost for good after one failed thread creation. Queueing first and starting the thread afterwards keeps it. Whichever later call manages to start the thread then gets it sent, since the thread looks at `pending_` before it first waits. Until then such entries stay in memory, which is better than leaving the owner with a count that nobody will give back.

`startThread` now has more ways to fail, so it holds both descriptors in `UniqueFd` until the thread exists. A failure at any step closes them and leaves `epfd_` and `wakeFd` at -1, so a later call starts clean. If the sending socket cannot be opened, `sendReleases` merges the list and leaves all of it waiting, which matches `trySend` returning false for a negative descriptor.

A test should bind a datagram socket as a fake owner and fill its queue while the runtime thread is already idle. It should then send several releases for one object, drain the queue, and expect a single datagram with the summed count without causing any other event. A second case should keep one owner full and check that another owner's releases still arrive. A third should run the first case through a `DeferredReleases` scope. The deadlines should be generous, since 100 ms is a pace and not a guarantee.

@@ -8,13 +8,16 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "ipc/debug_log.h"
 #include "ipc/frame.h"
@@ -29,8 +32,9 @@
 constexpr uint32_t kReleaseMagic = 0x4c455251;
 constexpr size_t kReleaseSize = 20;
 
-// While releases wait for room in an owner's queue, they are retried this often.
-constexpr int kReleaseRetryMillis = 100;
+// While releases wait for room in an owner's queue, they are retried this often, however
+// often the runtime thread wakes for something else.
+constexpr auto kReleaseRetryInterval = std::chrono::milliseconds(100);
 // How often the runtime thread looks whether a dead holder's connections are drained.
 constexpr int kDeathDrainPollMillis = 10;
 // Longest a dead holder's references wait for its connections to be read to their end: a
@@ -42,8 +46,14 @@
 
 constexpr const char kEndpointPrefix[] = "@obj-";
 
-// The epoll tag of the control socket; pidfds are tagged with their descriptor.
+// The epoll tags of the control socket and of wakeFd; pidfds are tagged with their descriptor.
 constexpr uint64_t kControlTag = ~uint64_t{0};
+constexpr uint64_t kWakeTag = kControlTag - 1;
+
+// An eventfd that ends the runtime thread's wait when releases are queued for it: a wait that
+// began with none queued has no timeout. Set (with Objects::mu_ held) before the thread
+// starts, and not changed while it runs.
+int wakeFd = -1;
 
 // Endpoints of processes that are gone: their sockets would otherwise pile up in the
 // runtime directory, since a killed process removes nothing.
@@ -58,6 +68,123 @@
         unlinkat(dirfd(d), name, 0);
     }
     closedir(d);
+}
+
+// Ends the runtime thread's wait, so that it works out its timeout again.
+void wakeThread() {
+    const uint64_t one = 1;
+    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes back what wakeThread() wrote.
+void clearWake() {
+    uint64_t count;
+    while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// The time until `when` as an epoll_wait timeout, rounded up so that the wait does not end
+// just before it; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The socket that releases go out from, made on first use; -1 when it cannot be. Called with
+// Objects::mu_ held.
+int openSender(UniqueFd* sender) {
+    if (!sender->ok()) sender->reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return sender->get();
+}
+
+// The address of the datagram socket of endpoint `name`. False when it does not fit a socket
+// address: no such owner can exist.
+bool controlAddress(const std::string& name, sockaddr_un* addr) {
+    const std::string path = resolveRuntimeDir().path + "/" + name + ".ctl";
+    if (path.size() >= sizeof addr->sun_path) return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// What one try at sending a release came to.
+enum class SendOutcome {
+    kDone,       // sent, or failed in a way that another try would not mend
+    kNoRoom,     // the owner's queue is full; worth another try later
+    kOwnerGone,  // nothing listens at the endpoint: the owner has nothing left to release
+};
+
+SendOutcome sendDatagram(int fd, const sockaddr_un& addr, ObjectToken token, uint64_t count) {
+    uint8_t message[kReleaseSize];
+    putU32(message, kReleaseMagic);
+    putU32(message + 4, static_cast<uint32_t>(token));
+    putU32(message + 8, static_cast<uint32_t>(token >> 32));
+    putU32(message + 12, static_cast<uint32_t>(count));
+    putU32(message + 16, static_cast<uint32_t>(count >> 32));
+    for (;;) {
+        if (sendto(fd, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0) {
+            return SendOutcome::kDone;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+            return SendOutcome::kNoRoom;
+        }
+        if (errno == ECONNREFUSED || errno == ENOENT) return SendOutcome::kOwnerGone;
+        return SendOutcome::kDone;
+    }
+}
+
+// Sorts the releases by owner and object and makes those of one object into one: a release
+// only says how many references go, so one with the sum stands for them all. (A template
+// because the type, Objects::PendingRelease, is private.)
+template <typename Release>
+void mergeReleases(std::vector<Release>* releases) {
+    std::sort(releases->begin(), releases->end(), [](const Release& a, const Release& b) {
+        const int byName = a.name.compare(b.name);
+        return byName != 0 ? byName < 0 : a.token < b.token;
+    });
+    std::vector<Release> merged;
+    for (Release& release : *releases) {
+        if (!merged.empty() && merged.back().token == release.token &&
+            merged.back().name == release.name) {
+            merged.back().count += release.count;
+        } else {
+            merged.push_back(std::move(release));
+        }
+    }
+    releases->swap(merged);
+}
+
+// Merges the releases, sends them through `fd` and leaves in *releases those that must wait:
+// all of them without a socket, else those whose owner has no room. An owner that refuses one
+// is not asked again for its others, since its queue is as full for them.
+template <typename Release>
+void sendReleases(int fd, std::vector<Release>* releases) {
+    mergeReleases(releases);
+    if (fd < 0) return;
+    std::vector<Release> refused;
+    auto it = releases->begin();
+    while (it != releases->end()) {
+        const auto end = std::find_if(it, releases->end(), [&it](const Release& release) {
+            return release.name != it->name;
+        });
+        sockaddr_un addr;
+        if (controlAddress(it->name, &addr)) {
+            SendOutcome outcome = SendOutcome::kDone;
+            while (it != end) {
+                outcome = sendDatagram(fd, addr, it->token, it->count);
+                if (outcome != SendOutcome::kDone) break;
+                ++it;
+            }
+            if (outcome == SendOutcome::kNoRoom) refused.insert(refused.end(), it, end);
+        }
+        it = end;
+    }
+    releases->swap(refused);
 }
 
 }  // namespace
@@ -120,8 +247,16 @@
 // Called with mu_ held.
 bool Objects::startThread() {
     if (threadStarted_) return true;
-    epfd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epfd_ < 0) return false;
+    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.ok()) return false;
+    UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.ok()) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeTag;
+    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) return false;
+    epfd_ = epoll.get();
+    wakeFd = wake.get();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -129,10 +264,13 @@
     const int rc = pthread_create(&thread, &attr, &Objects::threadMain, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        close(epfd_);
         epfd_ = -1;
+        wakeFd = -1;
         return false;
     }
+    // Both stay open as long as the thread runs, which is until the process exits.
+    epoll.release();
+    wake.release();
     threadStarted_ = true;
     return true;
 }
@@ -172,17 +310,35 @@
 }
 
 void Objects::run() {
+    // Whether releases are waiting, and when they are tried next.
+    bool retrying = false;
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
         int timeout = -1;
         {
             std::lock_guard<std::mutex> held(mu_);
-            if (!pending_.empty()) timeout = kReleaseRetryMillis;
-            if (!dying_.empty()) timeout = kDeathDrainPollMillis;
+            if (pending_.empty()) {
+                retrying = false;
+            } else {
+                if (!retrying) {
+                    // Just queued, so just refused: the owner gets a moment to make room.
+                    retrying = true;
+                    retryAt = std::chrono::steady_clock::now() + kReleaseRetryInterval;
+                }
+                timeout = millisUntil(retryAt);
+            }
+            if (!dying_.empty() && (timeout < 0 || timeout > kDeathDrainPollMillis)) {
+                timeout = kDeathDrainPollMillis;
+            }
         }
         epoll_event events[kObjectEventsPerWait];
         const int n = epoll_wait(epfd_, events, kObjectEventsPerWait, timeout);
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;  // copied: epoll_event is packed
+            if (tag == kWakeTag) {
+                clearWake();
+                continue;
+            }
             if (tag == kControlTag) {
                 takeReleases();
                 continue;
@@ -202,17 +358,18 @@
             holderDied(holder);
         }
         settleDeaths();
+        if (!retrying || std::chrono::steady_clock::now() < retryAt) continue;
         std::vector<PendingRelease> retry;
+        int fd;
         {
             std::lock_guard<std::mutex> held(mu_);
             retry.swap(pending_);
-        }
-        for (const PendingRelease& release : retry) {
-            if (!trySend(release)) {
-                std::lock_guard<std::mutex> held(mu_);
-                pending_.push_back(release);
-            }
-        }
+            fd = openSender(&sender_);
+        }
+        sendReleases(fd, &retry);
+        retryAt = std::chrono::steady_clock::now() + kReleaseRetryInterval;
+        std::lock_guard<std::mutex> held(mu_);
+        pending_.insert(pending_.end(), retry.begin(), retry.end());
     }
 }
 
@@ -297,30 +454,13 @@
     int fd;
     {
         std::lock_guard<std::mutex> held(mu_);
-        if (!sender_.ok()) sender_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        fd = sender_.get();
+        fd = openSender(&sender_);
     }
     if (fd < 0) return false;
-    const std::string path = resolveRuntimeDir().path + "/" + release.name + ".ctl";
-    sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return true;  // no such owner can exist
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    uint8_t message[kReleaseSize];
-    putU32(message, kReleaseMagic);
-    putU32(message + 4, static_cast<uint32_t>(release.token));
-    putU32(message + 8, static_cast<uint32_t>(release.token >> 32));
-    putU32(message + 12, static_cast<uint32_t>(release.count));
-    putU32(message + 16, static_cast<uint32_t>(release.count >> 32));
-    for (;;) {
-        if (sendto(fd, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0) {
-            return true;
-        }
-        if (errno == EINTR) continue;
-        // A full queue is retried; an owner that is gone has nothing left to release.
-        return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
-    }
+    sockaddr_un addr;
+    if (!controlAddress(release.name, &addr)) return true;  // no such owner can exist
+    // A full queue is retried; an owner that is gone has nothing left to release.
+    return sendDatagram(fd, addr, release.token, release.count) != SendOutcome::kNoRoom;
 }
 
 namespace {
@@ -353,9 +493,19 @@
     mine.holding = false;
     std::vector<Objects::PendingRelease> held = std::move(Objects::deferred());
     Objects::deferred().clear();
-    for (const Objects::PendingRelease& release : held) {
-        Objects::get().sendRelease(release.name, release.token, release.count);
-    }
+    Objects& objects = Objects::get();
+    int fd;
+    {
+        std::lock_guard<std::mutex> lock(objects.mu_);
+        fd = openSender(&objects.sender_);
+    }
+    sendReleases(fd, &held);
+    if (held.empty()) return;
+    // What found no room waits with the others, as in sendRelease.
+    std::lock_guard<std::mutex> lock(objects.mu_);
+    const bool firstWaiting = objects.pending_.empty();
+    objects.pending_.insert(objects.pending_.end(), held.begin(), held.end());
+    if (objects.startThread() && firstWaiting) wakeThread();
 }
 
 void Objects::sendRelease(const std::string& name, ObjectToken token, uint64_t count) {
@@ -368,8 +518,11 @@
     const PendingRelease release{name, token, count};
     if (trySend(release)) return;
     std::lock_guard<std::mutex> held(mu_);
-    if (!startThread()) return;
+    // With others waiting already, the thread has a timeout or a wake-up due. When it cannot
+    // be started the release stays queued, for the next call that does start it.
+    const bool firstWaiting = pending_.empty();
     pending_.push_back(release);
+    if (startThread() && firstWaiting) wakeThread();
 }
 
 AIBinder* Objects::importObject(const std::string& name, ObjectToken token, pid_t owner,
